WritePluginPaths only knows the "Path" value of the two plug-in keys and spells out both file names itself. If another row of the plug-in table uses the "[INSTALLDIR]" placeholder, under a different value name or in a sub-key, the placeholder stays in the registry as literal text, and a reader of that value gets a useless path.

WritePluginPaths should fill in the real install folder for any table row whose text contains "[INSTALLDIR]", wherever it stands in the text, so that the table alone decides. The two existing "Path" values must come out as they do today, also on repeated calls.

The module works in two steps. WritePluginKeys goes through kPluginEntries and writes each row's non-empty text as it stands, and WritePluginPaths later supplies the real folder. Between the two calls, the "Path" values hold "[INSTALLDIR]" in front of the file name; that is the documented contract of WritePluginKeys. The second step does not use the table, though. It calls SetPluginPath twice, once with ENGINE_PLUGIN_KEY and once with LAUNCHER_PLUGIN_KEY, and each call appends a hard-coded file name to folder.

So the placeholder looks like a general feature of the table but works for two values only. SetPluginPath fixes the value name to L"Path" and the root to HKEY_LOCAL_MACHINE, and it takes a plug-in key without any sub_key. A row with another name, or one below a sub-key, can carry the placeholder, but nothing ever replaces it. The file names also live in two places, so renaming a DLL in the table alone would be undone by the next WritePluginPaths call.

I want WritePluginPaths to loop over kPluginEntries, replace the placeholder in a copy of each row's text, and write the result back under that row's own root, key and name. Rows without the placeholder are skipped, so their values are not written a second time. The replacement goes into a helper, ExpandInstallDir, which returns false when there is nothing to replace; that return value is the skip condition. SetPluginPath becomes SetEntryText, which takes the whole row instead of a key. Both steps need plugin_key joined with sub_key, so I put that into EntryKey, and WritePluginKeys uses it too.

An alternative is to read each value back from the registry and replace the placeholder there. That fails on the second call: after the first one the value holds a real folder and no placeholder, so a later call with another Program Files folder would change nothing. Starting from the table text makes the text that every call writes independent of what the registry holds. A flag in PluginEntry would also work, but it would repeat what the text already says and could disagree with it. Expanding the text inside WritePluginKeys is not possible without changing its signature, because it takes no folder.

Take WritePluginPaths(L"D:\\Apps"). The folder is "D:\Apps\" plus INSTALL_SUB_PATH plus a backslash. Today the engine key's "Path" becomes that folder followed by the file name in the first SetPluginPath call. With the loop, the row's text is the placeholder followed by the file name; the 12 characters of "[INSTALLDIR]" give way to the same folder, and the same kind of string goes to SetString with its length. The result is equal as long as the table spells the file names exactly like the two literals, including letter case, which I still have to check against the rows.

Now take a hypothetical row named "Settings" with the text "[INSTALLDIR]help.ini". Under the present code, WritePluginKeys stores that text and WritePluginPaths never touches it, so the value stays "[INSTALLDIR]help.ini". With the loop, the same D:\Apps call stores the folder followed by help.ini. If the text holds the placeholder twice, both places receive the folder.

The replacement loop needs some care. After each replacement the search continues behind the inserted folder, so a folder whose own name happens to contain "[INSTALLDIR]" is neither expanded again nor able to keep the loop running forever. An empty text, which marks a row that only needs its key to exist, contains no placeholder and is skipped. A key that cannot be opened is still passed over silently, and WritePluginPaths still never creates one. Reusing one Vu_Registry across rows is safe because Open closes the held key first, and the final Close stays.

Callers see no new function and no changed signature. The installer's follow-up step calls WritePluginKeys and then passes its Program Files folder to WritePluginPaths, and that sequence works as before. What does change is the description of the module, which speaks of "Path" values only, and the comment on the text member, which should say what the placeholder means. The std::wstring_view constant needs its header, and I include the string header beside it because the helpers work on std::wstring directly.

A test should pin down both "Path" values after WritePluginKeys and WritePluginPaths, then call WritePluginPaths again with a different folder and expect the new one. It should also check that a value without the placeholder, such as "Description", keeps a text that was changed by hand between the two steps, which shows that the loop skips such rows. With a key missing, WritePluginPaths should leave it missing. The new row kinds cannot be tested from outside until the table contains one, since the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
- * Writes the registry keys of two plug-ins from a fixed table, and later replaces their "Path"
- * values with the real install folder. WritePluginKeys opens or creates each key in the table and
+ * Writes the registry keys of two plug-ins from a fixed table, and later writes the rows whose text
+ * holds "[INSTALLDIR]" once more, with the real install folder in place of that marker.
+ * WritePluginKeys opens or creates each key in the table and
  * sets its string value. WritePluginPaths only opens keys, so it has effect only after
  * WritePluginKeys has run. Each function uses one Vu_Registry object, whose Open and Create report
  * success as 1.
@@ -8,6 +9,9 @@
 #include "registry/plugin_keys.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/system_folders.h"
 #include "registry/vu_registry.h"
@@ -25,8 +29,13 @@
   const wchar_t* plugin_key;
   const wchar_t* sub_key;  // below the plug-in key; empty for the key itself
   const wchar_t* name;
-  const wchar_t* text;  // empty: the key only has to exist
+  // Empty: the key only has to exist. May hold "[INSTALLDIR]" at any place, also more than once.
+  const wchar_t* text;
 };
+
+// Stands in a row's text for the install folder with its trailing backslash. WritePluginKeys writes
+// it as it is; WritePluginPaths puts the real folder in its place.
+constexpr std::wstring_view kInstallDirMarker = L"[INSTALLDIR]";
 
 // The MIME type names hold a slash, which is an ordinary character in a
 // registry key name: each is a single key below "MimeTypes".
@@ -45,11 +54,29 @@
     {HKEY_LOCAL_MACHINE, LAUNCHER_PLUGIN_KEY, kSuffixes, L"", L""},
 };
 
-// Does nothing when the key cannot be opened. The length passed is the character count without the
-// terminator.
-void SetPluginPath(Vu_Registry* registry, const wchar_t* key, const std::wstring& path) {
-  if (registry->Open(KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE, key) == 1) {
-    registry->SetString(L"Path", path.c_str(), static_cast<int>(path.size()));
+// The full key of a row, below its root.
+std::wstring EntryKey(const PluginEntry& entry) {
+  return std::wstring(entry.plugin_key) + entry.sub_key;
+}
+
+// Puts `folder` in place of each marker in *text. Returns false, with *text unchanged, when it holds
+// no marker.
+bool ExpandInstallDir(const std::wstring& folder, std::wstring* text) {
+  std::wstring::size_type position = text->find(kInstallDirMarker);
+  if (position == std::wstring::npos) return false;
+  while (position != std::wstring::npos) {
+    text->replace(position, kInstallDirMarker.size(), folder);
+    // The search goes on behind the inserted folder, so the folder itself is never expanded.
+    position = text->find(kInstallDirMarker, position + folder.size());
+  }
+  return true;
+}
+
+// Writes `text` as the value of the row `entry`. Does nothing when the key cannot be opened. The
+// length passed is the character count without the terminator.
+void SetEntryText(Vu_Registry* registry, const PluginEntry& entry, const std::wstring& text) {
+  if (registry->Open(KEY_ALL_ACCESS, entry.root, EntryKey(entry).c_str()) == 1) {
+    registry->SetString(entry.name, text.c_str(), static_cast<int>(text.size()));
   }
 }
 
@@ -58,7 +85,7 @@
 void WritePluginKeys() {
   Vu_Registry registry;
   for (const PluginEntry& entry : kPluginEntries) {
-    const std::wstring key = std::wstring(entry.plugin_key) + entry.sub_key;
+    const std::wstring key = EntryKey(entry);
     // Create is tried only when Open fails. A row whose key can be neither opened nor created is
     // skipped silently.
     if (registry.Open(KEY_ALL_ACCESS, entry.root, key.c_str()) != 1 &&
@@ -76,8 +103,11 @@
   // Example: "D:\Apps" gives "D:\Apps\" + INSTALL_SUB_PATH + "\".
   const std::wstring folder = program_files + L'\\' + INSTALL_SUB_PATH + L'\\';
   Vu_Registry registry;
-  SetPluginPath(&registry, ENGINE_PLUGIN_KEY, folder + L"npArventiumPlugin92.dll");
-  SetPluginPath(&registry, LAUNCHER_PLUGIN_KEY, folder + L"npAVLauncherPlugin92.dll");
+  for (const PluginEntry& entry : kPluginEntries) {
+    // Expanded from the table, not from the stored value, so a later call can set another folder.
+    std::wstring text = entry.text;
+    if (ExpandInstallDir(folder, &text)) SetEntryText(&registry, entry, text);
+  }
   registry.Close();
 }
 
